The mesh primitives test is hard to read. Its loop mixes the triangle winding geometry with the size checks, recognises the plane by comparing its label with a string inside the innermost loop, and appends the mesh name to every check by hand. Renaming a label would silently change what is tested. The material and camera tests also repeat the same chain to get a component on a fresh object.

Please tidy this up so that each test reads as a short list of expectations. Every present check and tolerance must stay, and a failure must still tell which mesh and which triangle is at fault.

The loop over `cases` does two jobs in one body. It walks the index list of each mesh and proves that every triangle is seen clockwise from outside, and it then compares the bounds with the expected size. The first job takes most of the lines and most of the comments, so the second job, which is only a subtraction and three comparisons, is easy to overlook at the end.

The weakest spot is the choice of the outward direction. For each triangle the code builds a `std::string` from "plane" and compares `c.name` with it to decide between straight up and the way from the centre to the triangle. That makes a label, which otherwise serves only for failure messages, into an input of the geometry. If somebody renames the row to "ground plane", the comparison is false and the plane takes the branch meant for closed shapes.

The values show what happens then. Take a triangle of a level plane with corners (0,0,0), (0,0,1) and (1,0,0). Its `face` is (0,1,0). With straight up as `outward`, the product is 1 and the check passes. With the centre-based direction, `outward` has a y of 0 because the centre lies at the same height as the triangle, so the product is 0 and `EXPECT_GT` fails although the mesh is correct. A rename should not be able to do that.

The property that really matters is that the mesh has no height, and the table already says so: the plane row expects `Vec3(10, 0, 20)`. I can therefore derive the choice from `c.size.y == 0`. The zero is a literal in the table and not a computed result, so the exact comparison is safe here. For the plane row it is true, and the direction is (0,1,0) as before. For a row with a height such as 2 it is false, and the direction still comes from the centre. An extra flag in the table would also work, but it would state the same fact twice and the two could disagree.

I move the winding walk into a function, `ExpectFacesOutwards`, which takes the mesh and whether it is flat. The arithmetic stays as it is: the same cross product, the same skip for triangles whose `face` is shorter than 1e-7, and the same strict comparison with 0. The comments that explain the left-handed winding and the collapsed triangles move along with the code, because they are what a reader needs there. The comment about the outward direction now speaks of a flat mesh instead of a plane.

The name of the mesh is appended with `<< c.name` in five separate checks. Once the winding walk lives in its own function, it would need the name as a further parameter just for its message. `SCOPED_TRACE(c.name)` at the top of the loop body solves both points, since GoogleTest attaches the trace to every failure raised while the scope is open, including failures in a called function. It also reports the line in the test, which is useful when the failing check itself stands in a helper.

The visible effect is limited to the layout of failure messages. If triangle 4 of the plane is wound the wrong way, the message today ends in "plane triangle 4". Afterwards the message says "triangle 4" and the trace below it says "plane". Both facts are still there. A passing run prints nothing different.

The guard against an empty mesh has to stay in the test body and has to come first. Without triangles the winding walk would run zero times and pass without proving anything. `ASSERT_GT` leaves only the function it stands in, so inside the helper it would end the helper and let the loop continue with the size checks. Kept in the test body, it ends the test as it does now. The three size comparisons also stay component by component with their tolerance of 1e-3. Folding them into one distance would change what exactly is accepted, and that is not the aim here.

The other repetition is the chain `GameObject::Create(...)->AddComponent<...>()`, which the material test writes twice and the camera test once. A small template, `AddToNewObject`, takes the component type and the object name and returns the component pointer that `AddComponent` returns. The objects keep the names "a", "b" and "cam", and they are still created after the `Harness` in each test, so the fresh engine is in place first. I keep the helper local to these tests, because `GameObject` itself has no need of another way to create things.

No new case is needed, because the tests are themselves the subject and their expectations do not change. What I want to verify by reading is that each former check has exactly one counterpart: one triangle count, one winding comparison per triangle that is not collapsed, and three size comparisons per mesh. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. No further include is required, and the explicit use of `std::string` in the loop disappears together with the label comparison.

@@ -15,6 +15,33 @@
 namespace nl {
 namespace {
 
+// Adds a component to a new object of the given name.
+template <class T>
+T* AddToNewObject(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Expects every triangle of a convex mesh to wind clockwise seen from outside. A flat mesh
+// encloses nothing, so its triangles are expected to face up.
+void ExpectFacesOutwards(const Mesh& mesh, bool flat) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    const Vec3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+        // Points to the side from which the triangle is seen clockwise in left-handed axes.
+        // For corners (0,0,0), (0,0,1) and (1,0,0) it is (0,1,0), so that triangle faces up.
+        const Vec3 face = glm::cross(b - a, d - a);
+        // A triangle collapsed to a line or a point, as can occur at a sphere's pole, has no
+        // direction to test.
+        if (glm::length(face) < 1e-7f) continue;
+        // In a convex shape the way from the centre to a triangle leads outwards. The centre of a
+        // flat mesh lies in the mesh itself, where the product would be 0, so straight up is used.
+        const Vec3 outward = flat ? Vec3(0, 1, 0) : (a + b + d) / 3.0f - centre;
+        EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3;
+    }
+}
+
 // Every triangle of the primitives winds clockwise seen from outside (the renderer culls the
 // other side), and the bounds match the asked size.
 TEST(MeshTest, PrimitivesFaceOutwardsWithTheirSize) {
@@ -31,28 +58,13 @@
         {"plane", Mesh::Plane(10, 20, 4), Vec3(10, 0, 20)},
     };
     for (const auto& c : cases) {
-        const auto& v = c.mesh->vertices();
-        const auto& idx = c.mesh->indices();
-        ASSERT_GT(c.mesh->triangleCount(), 0) << c.name;
-        const Vec3 centre = (c.mesh->boundsMin() + c.mesh->boundsMax()) * 0.5f;
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-            // Points to the side from which the triangle is seen clockwise in left-handed axes.
-            // For corners (0,0,0), (0,0,1) and (1,0,0) it is (0,1,0), so that triangle faces up.
-            const Vec3 face = glm::cross(b - a, d - a);
-            // A triangle collapsed to a line or a point, as can occur at a sphere's pole, has no
-            // direction to test.
-            if (glm::length(face) < 1e-7f) continue;
-            // In these convex shapes the way from the centre to a triangle leads outwards. A
-            // plane's centre lies in the plane itself, where the product would be 0, so straight
-            // up is used.
-            const Vec3 outward = c.name == std::string("plane") ? Vec3(0, 1, 0) : (a + b + d) / 3.0f - centre;
-            EXPECT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << i / 3;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.mesh->triangleCount(), 0);
+        ExpectFacesOutwards(*c.mesh, c.size.y == 0);
         const Vec3 size = c.mesh->boundsMax() - c.mesh->boundsMin();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3) << c.name;
-        EXPECT_NEAR(size.y, c.size.y, 1e-3) << c.name;
-        EXPECT_NEAR(size.z, c.size.z, 1e-3) << c.name;
+        EXPECT_NEAR(size.x, c.size.x, 1e-3);
+        EXPECT_NEAR(size.y, c.size.y, 1e-3);
+        EXPECT_NEAR(size.z, c.size.z, 1e-3);
     }
 }
 
@@ -72,8 +84,8 @@
 TEST(MaterialTest, OverridesStayOnTheirRenderer) {
     Harness h;
     auto shared = std::make_shared<Material>(Color::White());
-    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+    auto* a = AddToNewObject<MeshRenderer>("a");
+    auto* b = AddToNewObject<MeshRenderer>("b");
     // Both renderers hold the same object, so a write into the material itself would show in `b`
     // and in `shared`.
     a->material = b->material = shared;
@@ -91,7 +103,7 @@
 
 TEST(CameraTest, ScreenPointsRoundTrip) {
     Harness h;
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    auto* cam = AddToNewObject<Camera>("cam");
     cam->transform().SetPosition(Vec3(1, 2, 3));
     cam->transform().SetEulerAngles(Vec3(10, 30, 0));
     const Vec3 world(4, 1, 20);
